The Call, Travel and Car pictures are spoiled where their parts overlap: the handset ends and the middle of the plane have see-through holes, and a dark seam crosses the car. Each should be one solid shape with only its outer edge outlined.

The handset, the plane and the car body are each built by adding several overlapping shapes to one QPainterPath and drawing the result of simplified(). The comment in call says this merges them into one outline, but simplified() respects the fill rule of the path, and a QPainterPath defaults to Qt::OddEvenFill. An area covered by two shapes therefore counts as outside. It becomes a hole, and its border is stroked as well.

In the flat coordinates of the handset, (-9, 0) lies in both the 24-wide handle and the left end piece, so it is transparent today, while (0, 0) lies only in the handle and is green. In the plane, (0, 0) is inside both the fuselage and the wing polygon, so the very centre of the picture is empty, and the tail root has the same problem. In the car, the cabin reaches down to y 15 and the body starts at y 14.5. That strip is only half a unit high, so the strokes along its two edges cover it and show as a dark line. With the union of the fill areas, all of these points are filled and the inner edges disappear.

The obvious alternative is to set Qt::WindingFill and keep simplified(). That suits the handset and the car, but not the plane: addRoundedRect runs clockwise, whereas the wing and tail polygons run anticlockwise, so their winding counts cancel over the fuselage and the holes remain. Reversing the point lists would work, but it would make the drawing depend on point order. united() works on fill areas, so direction doesn't matter, and I use it for all three pictures.

The two handset ends can share a path because they don't overlap: one stops at x -5.5 and the other starts at 5.5. Coordinates, colours and pens stay as they are, as does the order of drawing. A test could render call and travel and check that the pixels at those overlaps are opaque; for car, it could check that a point on the old seam clear of the windows has the plain red fill.

@@ -88,11 +88,12 @@
     fillWith(p, Green);
     QPainterPath handset;
     handset.addRoundedRect(QRectF(-12, -3, 24, 5.5), 2.5, 2.5);
-    handset.addRoundedRect(QRectF(-13, -3, 7.5, 10), 3, 3);
-    handset.addRoundedRect(QRectF(5.5, -3, 7.5, 10), 3, 3);
-    // simplified() merges the three overlapping rectangles into one outline, so their inner edges
-    // aren't stroked.
-    p.drawPath(handset.simplified());
+    QPainterPath ends;
+    ends.addRoundedRect(QRectF(-13, -3, 7.5, 10), 3, 3);
+    ends.addRoundedRect(QRectF(5.5, -3, 7.5, 10), 3, 3);
+    // united() joins the fill areas into one outline, so no inner edges are stroked; simplified()
+    // on a single path would follow its odd-even rule and leave the overlaps hollow.
+    p.drawPath(handset.united(ends));
     p.restore();
 }
 
@@ -104,15 +105,17 @@
     QPainterPath plane;
     // The nose is at y −14, so the 45° clockwise turn points it to the upper right.
     plane.addRoundedRect(QRectF(-2.4, -14, 4.8, 27), 2.4, 2.4);
-    plane.addPolygon(
+    QPainterPath wings;
+    wings.addPolygon(
         QPolygonF({QPointF(-2, -3), QPointF(-13.5, 3.5), QPointF(-13.5, 6.5), QPointF(-2, 3),
                    QPointF(2, 3), QPointF(13.5, 6.5), QPointF(13.5, 3.5), QPointF(2, -3)}));
-    plane.addPolygon(
+    QPainterPath tail;
+    tail.addPolygon(
         QPolygonF({QPointF(-1.5, 8), QPointF(-6.5, 12), QPointF(-6.5, 14), QPointF(0, 12),
                    QPointF(6.5, 14), QPointF(6.5, 12), QPointF(1.5, 8)}));
     p.setPen(line(Blue.darker(130), 1.2));
     p.setBrush(QColor(0xe8, 0xf0, 0xfa));
-    p.drawPath(plane.simplified());
+    p.drawPath(plane.united(wings).united(tail));
     p.setPen(Qt::NoPen);
     p.setBrush(Blue);
     p.drawEllipse(QRectF(-1.3, -11, 2.6, 4));
@@ -284,9 +287,10 @@
     fillWith(p, Red);
     QPainterPath body;
     body.addRoundedRect(QRectF(2.5, 14.5, 27, 9), 3, 3);
-    body.addPolygon(
+    QPainterPath cabin;
+    cabin.addPolygon(
         QPolygonF({QPointF(8, 15), QPointF(11.5, 8.5), QPointF(21, 8.5), QPointF(25.5, 15)}));
-    p.drawPath(body.simplified());
+    p.drawPath(body.united(cabin));
     fillWith(p, Sky, 0.8);
     p.drawPolygon(QPolygonF(
         {QPointF(10.5, 14.5), QPointF(12.6, 10.3), QPointF(15.6, 10.3), QPointF(15.6, 14.5)}));
